On Linux the program can run from an AppImage, and start at login does not work then. The login item names the running executable, which lies in the folder where the image is mounted. That mount is gone once the program ends, so the next login has nothing to start, although the item is registered.

A program that runs from an AppImage should be registered by its image file, still with the background argument. Other installations should register as they do today, even when started from within another program's AppImage. If the image file is missing, register the executable as before and log a warning.

`build_login_item` asks `platform::current_executable()` for a path and moves that path unchanged into the spec given to `platform::make_login_item`, together with `ITEM_NAME` and `BACKGROUND_ARG`. For an ordinary installation that is right, because the executable of the running process is still in the same place at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from inside that folder and unmounts it when the program ends. The process therefore has a real executable path, but one that is valid only for the current run. A login item that names it is written without any error, and it probably reads back as enabled as well, since `is_enabled` is documented to tell whether the item is there and not switched off, not whether its target exists. The user sees the setting on, and nothing starts.

The runtime supplies what is needed to do better. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder of the mount. The image file is what the user launches, and it stays where it is between sessions, so it is the right thing for the login item to name. Arguments given to an image are passed on to its entry point, so `BACKGROUND_ARG` can stay as it is. Whether the entry script in our own image forwards its arguments to the program still has to be checked, but that belongs to the packaging.

Reading `APPIMAGE` alone would be the shortest solution, and it would be wrong. Environment variables are inherited by child processes. If a terminal emulator runs from its own AppImage and the user starts our installed program in it, `APPIMAGE` names the terminal's image, and we would register the terminal to start at login. So the variables count only if the running executable actually lies inside the folder that `APPDIR` names.

That containment test has to compare path components, not text. A plain prefix comparison would accept `/tmp/.mount_app2/usr/bin/tool` as lying inside `/tmp/.mount_app`. I resolve both paths with `std::filesystem::canonical` first, because the temporary folder may be reached through a symbolic link, and then let `std::mismatch` walk the components. The executable is inside when the folder's components run out first and the executable still has some left. If either path cannot be resolved, the answer is false and the present behaviour applies.

Take a program running as `/tmp/.mount_toolAb/usr/bin/tool`, with `APPDIR` set to `/tmp/.mount_toolAb` and `APPIMAGE` set to `/home/user/Apps/tool.AppImage`. Today the spec receives `/tmp/.mount_toolAb/usr/bin/tool`, which does not exist at the next login. With the change it receives `/home/user/Apps/tool.AppImage`, provided that this is a regular file. Now take `/usr/bin/tool` started from a terminal whose `APPDIR` is `/tmp/.mount_termXy`. The spec receives `/usr/bin/tool` today and still does afterwards, because that path is not below the terminal's mount.

Some incomplete environments need a defined result. An unpacked image that is started through its entry script may have `APPDIR` but no `APPIMAGE`. There the executable lies in an ordinary folder that stays, so registering it is correct. A variable that is empty or holds a relative path is treated as unset, because a login item has no useful working directory against which a relative path could be resolved.

The remaining case is an image that was deleted or moved while the program was starting. The variables then match the executable, but `APPIMAGE` no longer names a file. I considered returning `nullptr`, which would make the facility count as missing, but that would take the setting away for the whole run because of a path that the next launch probably puts right. Falling back to the executable keeps what happens today, and a warning with the missing path explains why the item may not work.

The choice belongs in `build_login_item` rather than in `set_enabled` or `sync`. The item carries its executable from the moment it is made, and `enable()` takes no path, so everything that registers later uses whatever was chosen here. The wiring builds the item once at start-up, which is also when the variables describe the process. Changing `current_executable` instead would alter a function whose contract is the executable of the running process, and other callers may rely on that contract.

Users who already have an entry naming a vanished mount need no separate migration. When the setting is on and the item is present, `sync` calls `set_enabled(engine, true)`, which writes the item afresh. The next launch by hand therefore replaces the old path with the image file, and an image that the user has moved is handled in the same way. The comment on that call says that it names the executable that runs now, which is no longer the whole truth, so it has to mention the AppImage too. The description at the top of the file should also state the rule.

AppImages exist only on Linux, so I keep the constants, the helpers and the call under `__linux__`. The Windows build then reads no environment variables here and registers the same path as today. Apart from the module's own logger, the helpers use only the standard library: `std::getenv`, `std::filesystem` and the algorithm header among it. The file system calls take a `std::error_code`, so a broken mount or an unreadable folder does not throw out of start-up through them.

Tests should set the variables around `build_login_item` and read the entry that `enable()` writes. With `APPDIR` set to a parent folder of the test executable and `APPIMAGE` to an existing temporary file, the entry should name that file and keep the background argument. With `APPDIR` set to an unrelated folder, the entry should name the test executable. The same holds when `APPIMAGE` names a file that does not exist, and there the test should also expect the warning. Each test has to restore the environment, because the variables belong to the whole process.

@@ -2,7 +2,8 @@
  * Keeps the start-at-login setting and the system's login item in step. Changes go to the login
  * item first; its state is then read back and stored, so the setting records what the system
  * reports and not what was asked for. Without a login item, queries answer false and changes leave
- * the setting alone.
+ * the setting alone. The item names the running executable, or the image file when the program runs
+ * from an AppImage.
  */
 #include "autostart/autostart.hpp"
 
@@ -10,7 +11,11 @@
 #include "platform/login_item.hpp"
 #include "state/engine.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace autostart {
 
@@ -18,10 +23,67 @@
 
 const char* const NOT_AVAILABLE = "start at login is not available on this machine";
 
+#ifdef __linux__
+// Set by the AppImage runtime for the program it starts: the image file, and the folder where the
+// image is mounted while the program runs.
+const char* const IMAGE_FILE_VARIABLE = "APPIMAGE";
+const char* const IMAGE_MOUNT_VARIABLE = "APPDIR";
+#endif
+
 std::shared_ptr<spdlog::logger> log() {
     static auto logger = base::log::logger("orvane_desktop_lib::autostart");
     return logger;
 }
+
+#ifdef __linux__
+// The absolute path an environment variable holds; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the path lies below the folder once symbolic links are resolved; false when either of them
+// cannot be resolved.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto real_folder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const auto real_path = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    // Compared by component: "/tmp/a" is no parent of "/tmp/ab/c".
+    const auto ends =
+        std::mismatch(real_folder.begin(), real_folder.end(), real_path.begin(), real_path.end());
+    return ends.first == real_folder.end() && ends.second != real_path.end();
+}
+
+// The AppImage file the executable runs from; none when it runs from no image or the file is missing.
+// Programs started from within an image inherit its variables, so these count only when the
+// executable lies in the mount they name.
+std::optional<std::filesystem::path> image_around(const std::filesystem::path& executable) {
+    auto image = path_variable(IMAGE_FILE_VARIABLE);
+    auto mount = path_variable(IMAGE_MOUNT_VARIABLE);
+    if (!image || !mount || !lies_below(executable, *mount)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*image, error)) {
+        log()->warn("could not find the AppImage file {}: start at login may not work", image->string());
+        return std::nullopt;
+    }
+    return image;
+}
+#endif
 
 // Borrowed from the engine's services; null when there is no login item, which callers check
 // first.
@@ -53,6 +115,12 @@
         log()->warn("could not set up start at login: {:#}", executable.error());
         return nullptr;
     }
+#ifdef __linux__
+    if (auto image = image_around(*executable)) {
+        // The executable itself is in the image's mount, which is gone once the program ends.
+        *executable = std::move(*image);
+    }
+#endif
     auto item = platform::make_login_item(
         {std::string(ITEM_NAME), std::move(*executable), {std::string(BACKGROUND_ARG)}});
     if (!item) {
@@ -110,7 +178,7 @@
         return;
     }
     if (*setting && real) {
-        set_enabled(engine, true); // names the executable that runs now
+        set_enabled(engine, true); // names the executable or AppImage that runs now
         return;
     }
     // Here the system's state wins and the login item is not touched: a setting of true with no
